A timed write on the serial port can return while its last bytes are still inside the UART, because the wait ends as soon as the kernel's output queue is empty. On Linux, where the driver can report the transmitter's state, the wait should also cover those bytes. It should stay within wait_ms, so that callers can time the console's answer from the real end of transmission.

When wait_ms is positive and the line is not gone, write finishes with a bounded drain: it asks TIOCOUTQ how many bytes are queued and sleeps about a millisecond per byte until the answer is 0 or the deadline passes. TIOCOUTQ counts what the driver still has to hand to the hardware. On a UART with a transmit FIFO, bytes already moved into that FIFO or into the shift register usually no longer count. The loop therefore ends early, although the interface promises to wait up to wait_ms for the bytes to leave.

Take a write of 8 bytes with wait_ms at 100 on a port with a 16-byte FIFO. The driver can load all 8 bytes at once, TIOCOUTQ then gives 0, and the present loop ends without sleeping while roughly 8 ms of transmission remain at 9600 baud. With the new check, the queue is still 0, but TIOCSERGETLSR reports a status without TIOCSER_TEMT, so unsent_bytes returns 1 and the loop sleeps one millisecond before it asks again. It ends once the transmitter reports empty, or at the 100 ms deadline if that never happens.

tcdrain would cover the hardware as well, but the comment above the loop already rejects it, because it can wait without limit on a stuck line. A fixed extra sleep after the queue empties would have to guess the FIFO depth, and it would also slow down lines that have no FIFO. Asking for the transmitter's state fits the polling that is already there and keeps the same deadline. I put both questions into one helper, so that the loop only needs a count of unsent bytes. The helper returns the queue length while there is one, and 1 while only the hardware is busy, which gives the shortest sleep that the loop uses.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal refuses it, and some USB adapters probably do too. A refusal has to mean that nothing more is known, so the helper returns 0 and the wait ends on the empty queue, as it does today. A failing TIOCOUTQ also still ends the wait. The request is specific to Linux, so it is compiled only there and only when both constants are defined; other systems keep the wait on the queue alone. Since the helper's result is above 0 inside the loop, the qMax around the sleep length is no longer needed.

What a caller can notice is that a timed write may return a few milliseconds later on a real UART, though the drain is still held to the same deadline. The returned count stays as it is, because the drain never touches done, and a write with wait_ms at 0 still skips the drain. A test on a pseudo-terminal can pin down that a timed write returns the full length and does not use up its whole wait once the queue is empty. The transmitter check itself needs a real serial port to exercise.

@@ -18,6 +18,30 @@
 #endif
 
 namespace zire {
+
+namespace {
+
+// Bytes that have not left the port yet: the length of the output queue, or 1
+// while the queue is empty but the UART is still sending. 0 when all is out,
+// or when the line cannot tell.
+int unsent_bytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue does not count what sits in the UART's FIFO and shift register.
+    // A pseudo-terminal and some adapters refuse the question: the queue decides.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+#endif
+    return 0;
+}
+
+} // namespace
 
 TermiosPort::~TermiosPort() { close(); }
 
@@ -144,13 +168,12 @@
     }
     // Bounded drain: tcdrain itself could wait without limit on a stuck line.
     if (wait_ms > 0 && !gone_) {
-        int queued = 0;
-        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        for (int unsent = unsent_bytes(fd_); unsent > 0; unsent = unsent_bytes(fd_)) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 break;
             // About one millisecond per byte at 9600 baud.
-            ::usleep(useconds_t(qMin<qint64>(left, qMax(queued, 1)) * 1000));
+            ::usleep(useconds_t(qMin<qint64>(left, unsent) * 1000));
         }
     }
     return done;
